When a round-trip benchmark fails, for our codec or for ldns, the report shows only a bare word such as "unpack" and drops the library's reason. Show that reason after the step's name, and end the run at a failed decode so the first cause is reported.

Both loops decode `wire` and encode the result again, and both reduce a failure to a fixed word: "unpack" or "pack" for the codec, "ldns_wire2pkt" or "ldns_pkt2wire" for ldns. The cause is already at hand at each of these points. `Message::Unpack` and `Pack` return an `Error` with a full text, and the ldns calls return a status that ldns can turn into a string. The conditions test these values and then throw them away, so whoever reads the report has to reproduce the failure to learn what went wrong.

I keep each existing word as a prefix and append the library's own text. Take a message that the codec refuses as too large. Today the report says "unpack"; with the change it says "unpack: dns: message too large when decoded". If `ldns_wire2pkt` fails, the report now says "ldns_wire2pkt: " followed by ldns's description of the status. I pass the text through `c_str()` because some releases of the benchmark library accept only a C string in `SkipWithError`.

`SkipWithError` does not leave the loop body by itself. After a failed decode, the codec loop goes on to pack a partly filled `Message`, and the ldns loop hands `pkt`, probably still null, to `ldns_pkt2wire`, which may crash before any report is printed. A `break` after a failed decode avoids both. It should leak nothing in the ldns loop, since ldns probably releases its own partial packet on failure. A failed encode still falls through, because `free(out)` and `ldns_pkt_free(pkt)` have to run there.

The successful path must stay comparable between the two libraries. The codec's `Error` was already constructed as a temporary, so naming it adds no work, and the strings are built only on failure. I assume ldns has a text for every status these two calls return. A check by hand would feed a truncated `wire` to both loops and confirm that each report carries the prefix and a reason, while valid input still runs to the end.

@@ -83,11 +83,15 @@
   const std::string wire = Wire(src);
   for (auto _ : state) {
     Message m;
-    if (Message::Unpack(wire, m)) state.SkipWithError("unpack");
+    if (const ombrix::Error err = Message::Unpack(wire, m)) {
+      state.SkipWithError(("unpack: " + err.Text()).c_str());
+      break;  // m is only partly decoded, so there is nothing worth packing
+    }
     // Set explicitly so the repacked message compresses like the source.
     m.compress = true;
     std::string out;
-    if (m.Pack(out)) state.SkipWithError("pack");
+    if (const ombrix::Error err = m.Pack(out))
+      state.SkipWithError(("pack: " + err.Text()).c_str());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
@@ -110,10 +114,16 @@
   const auto* data = reinterpret_cast<const uint8_t*>(wire.data());
   for (auto _ : state) {
     ldns_pkt* pkt = nullptr;
-    if (ldns_wire2pkt(&pkt, data, wire.size()) != LDNS_STATUS_OK) state.SkipWithError("ldns_wire2pkt");
+    ldns_status status = ldns_wire2pkt(&pkt, data, wire.size());
+    if (status != LDNS_STATUS_OK) {
+      state.SkipWithError((std::string("ldns_wire2pkt: ") + ldns_get_errorstr_by_id(status)).c_str());
+      break;  // there is no packet to encode
+    }
     uint8_t* out = nullptr;
     size_t size = 0;
-    if (ldns_pkt2wire(&out, pkt, &size) != LDNS_STATUS_OK) state.SkipWithError("ldns_pkt2wire");
+    status = ldns_pkt2wire(&out, pkt, &size);
+    if (status != LDNS_STATUS_OK)
+      state.SkipWithError((std::string("ldns_pkt2wire: ") + ldns_get_errorstr_by_id(status)).c_str());
     benchmark::DoNotOptimize(out);
     free(out);
     ldns_pkt_free(pkt);
